The lookup tests check finding the first child element of a name against a node walk, but not the direct lookup that steps on to the next child of that name. Collections with repeated items depend on it, so compare those steps with a walk too.

walk_find is the reference that these tests trust, and it always begins with get_firstChild on the parent. It can therefore confirm the first element of a name and nothing later. XmlDomNextChildElement promises more: given a child to start behind, it answers the next element child with the wanted name, and S_FALSE when there is none. Checking that promise needs a walk that can also start behind a given child.

I let walk_find take an optional starting child. With one it asks that child for get_nextSibling, and without one it asks the parent for get_firstChild as before, so existing calls with two arguments keep their meaning. A second helper would repeat the whole loop and its exact tag comparison, and the two copies could drift apart. Comparing with fixed ids would also work, but it would leave the style of this file, where a direct lookup is measured against the node interfaces. The comment about S_FALSE has to change as well, because a missing next sibling now leads to the same empty result.

The new test steps through a root whose three direct `a` elements are separated by a `b` holding its own `a`, a comment containing the letter a, and a `c`. For the name `a`, today's walk_find can only return the first one. With the starting child it returns the first, second and third in turn, then an empty Ptr, and the lookup must answer S_OK three times and then S_FALSE. For `x`, which does not occur, the very first step must give S_FALSE and a null pointer.

The loop moves on with the element from the walk, not the one from the lookup. A lookup that keeps returning the same node therefore fails the identity check instead of looping forever. The nested `a` matters too: a lookup that descends into `b` returns a different node from the one the walk gives.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The first child element named `name`, found through firstChild / nextSibling / tagName.
-Ptr<IXMLDOMElement> walk_find(IXMLDOMNode* parent, const wchar_t* name) {
+// The first child element named `name`, found through firstChild / nextSibling / tagName. With
+// `after`, a child of parent, the search starts behind that child.
+Ptr<IXMLDOMElement> walk_find(IXMLDOMNode* parent, const wchar_t* name, IXMLDOMNode* after = nullptr) {
     Ptr<IXMLDOMNode> child;
-    // SUCCEEDED also takes S_FALSE, the answer when there is no first child; the pointer is then
+    // SUCCEEDED also takes S_FALSE, the answer when there is no such child; the pointer is then
     // null, the loop does not run and the result is empty. The checks here are EXPECT, since
     // ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(SUCCEEDED(parent->get_firstChild(child.out())));
+    EXPECT_TRUE(SUCCEEDED(after ? after->get_nextSibling(child.out()) : parent->get_firstChild(child.out())));
     while (child) {
         DOMNodeType type = NODE_INVALID;
         EXPECT_EQ(child->get_nodeType(&type), S_OK);
@@ -112,6 +113,25 @@
     EXPECT_EQ(XmlDomFindChildElement(nullptr, L"a", out.out()), E_POINTER);
     EXPECT_EQ(XmlDomFindChildElement(root.get(), nullptr, out.out()), E_POINTER);
     EXPECT_EQ(XmlDomFindChildElement(root.get(), L"a", nullptr), E_POINTER);
+}
+
+TEST(XmlDomLookup, NextChildElementAgreesWithAWalk) {
+    Ptr<IXMLDOMDocument> d = new_document();
+    // The `a` inside `b` is no child of the root and must be stepped over.
+    ASSERT_TRUE(load_xml(d.get(), L"<r>one<a/><b><a/></b><!--a--><a/><c/><a/></r>"));
+    Ptr<IXMLDOMElement> root = root_of(d.get());
+    for (const wchar_t* name : {L"a", L"b", L"c", L"x"}) {
+        Ptr<IXMLDOMElement> after;
+        // The walk leads, so a lookup that stays in place fails the check and cannot loop forever.
+        do {
+            Ptr<IXMLDOMElement> expected = walk_find(root.get(), name, after.get());
+            Ptr<IXMLDOMElement> found;
+            HRESULT hr = XmlDomNextChildElement(root.get(), after.get(), name, found.out());
+            EXPECT_EQ(hr, expected ? S_OK : S_FALSE) << name;
+            EXPECT_EQ(identity(found.get()), identity(expected.get())) << name;
+            after = expected;
+        } while (after);
+    }
 }
 
 // Look-ups in the order of the children are answered from where the last one ended: runs with
